Animation clips can be given their own playback speed, but the animation tests do not exercise it, so a regression there would pass unnoticed. Please cover clips that run faster and slower than normal: how far they move, when a one-shot clip ends, what happens when the speed changes midway, and that a cross-fade still takes its requested length.

Animation has a setClipSpeed call, and each clip state carries a speed that is 1 by default. The tests leave that speed at its default. The cross-fade test ends by checking that Swing reaches full weight, and the scaled-time test ends with a clip at 0.5 after one second at half time scale. Both would still pass if the speed setting were ignored, or if it leaked into something it should not touch. This is a gap in coverage, and I do not know of any wrong behaviour in the player itself.

The time scale test may look like enough, but the time scale slows the whole engine clock, while a clip's speed should affect that clip's time and nothing else. A cross-fade is where the two are most easily confused. The fade length is given in seconds, and the private stepFades takes only a frame time, so the blend should not depend on how fast either clip runs. I therefore want one case next to the cross-fade test and two next to the time scale test, using the existing fixture and its run helper.

For the fade, Swing is 2 s long and runs at speed 2, with a 0.5 s fade from a looping Idle. After 0.25 s Swing should be at 0.5 and Idle at 0.25, with both weights at 0.5. If the speed sped up the fade as well, Swing would already be at full weight there. After another 0.25 s Idle has stopped and Swing has weight 1. At speed 1 the same 0.25 s would put Swing at only 0.25, so the time check fails if the speed is ignored.

For a one-shot clip of 1 s at speed 2, 0.4 s of running gives a time of 0.8 with the clip still playing. Another 0.2 s would take it to 1.2, past its length, so it must have stopped. At normal speed it would be at 0.6 and still playing. I keep the checks away from the exact end, because repeated float additions may land just below 1 and the result would then depend on rounding. A second clip on the same component, whose speed is never set, then runs for 0.4 s and must read 0.4, which shows that the setting belongs to one clip.

The last case changes the speed while a clip is playing. After 0.5 s at normal speed the time is 0.5, and setting the speed to 0.5 must leave it there. A further 0.4 s adds 0.2, giving 0.7. An implementation that multiplied the whole elapsed time by the current speed would give 0.45 instead. I leave out zero and negative speeds, since the header does not say what they should do and a test would be inventing a rule. Time comparisons use the same 1e-4 tolerance as the neighbouring checks.

@@ -101,6 +101,23 @@
   run(0.25);
   EXPECT_TRUE(anim->isPlaying("Idle"));
   EXPECT_TRUE(anim->isPlaying("Swing"));
+  EXPECT_NEAR(anim->state("Idle")->weight, 0.5f, 1e-4);
+  EXPECT_NEAR(anim->state("Swing")->weight, 0.5f, 1e-4);
+  run(0.25);
+  EXPECT_FALSE(anim->isPlaying("Idle"));
+  EXPECT_NEAR(anim->state("Swing")->weight, 1.0f, 1e-4);
+}
+
+TEST_F(AnimationFixture, ClipSpeedLeavesTheFadeLengthAlone) {
+  anim->addClip("Idle", 1, WrapMode::Loop);
+  anim->addClip("Swing", 2);
+  anim->setClipSpeed("Swing", 2);
+  anim->play("Idle");
+  ASSERT_TRUE(anim->crossFade("Swing", 0.5f));
+  // Swing moves twice as far as Idle, yet only half of the 0.5 s fade has passed.
+  run(0.25);
+  EXPECT_NEAR(anim->state("Idle")->time, 0.25f, 1e-4);
+  EXPECT_NEAR(anim->state("Swing")->time, 0.5f, 1e-4);
   EXPECT_NEAR(anim->state("Idle")->weight, 0.5f, 1e-4);
   EXPECT_NEAR(anim->state("Swing")->weight, 0.5f, 1e-4);
   run(0.25);
@@ -135,6 +152,33 @@
   EXPECT_NEAR(anim->state("Open")->time, 0.5f, 1e-4);
 }
 
+TEST_F(AnimationFixture, ClipSpeedScalesTheTimeOfThatClipOnly) {
+  anim->addClip("Open", 1);
+  anim->addClip("Spin", 1, WrapMode::Loop);
+  anim->setClipSpeed("Open", 2);
+  anim->play("Open");
+  run(0.4);
+  EXPECT_TRUE(anim->isPlaying("Open"));
+  EXPECT_NEAR(anim->state("Open")->time, 0.8f, 1e-4);
+  // 0.6 s at double speed is 1.2 s of clip time, past the end of the 1 s clip.
+  run(0.2);
+  EXPECT_FALSE(anim->isPlaying("Open"));
+  anim->play("Spin");
+  run(0.4);
+  EXPECT_NEAR(anim->state("Spin")->time, 0.4f, 1e-4);
+}
+
+TEST_F(AnimationFixture, ChangingTheSpeedMidwayKeepsTheTimeReached) {
+  anim->addClip("Open", 1);
+  anim->play("Open");
+  run(0.5);
+  anim->setClipSpeed("Open", 0.5f);
+  EXPECT_NEAR(anim->state("Open")->time, 0.5f, 1e-4);
+  // Only the time after the change runs at half speed: 0.5 + 0.4 / 2.
+  run(0.4);
+  EXPECT_NEAR(anim->state("Open")->time, 0.7f, 1e-4);
+}
+
 TEST_F(AnimationFixture, DisabledComponentHoldsItsClips) {
   anim->addClip("Open", 1);
   anim->play("Open");
